In the FUSE mount, writing back a file, removing an entry, making a directory and renaming each spell out the same ending by hand: flush the volume, then pass a bare `true` to mark the operation as a change. Whoever adds another changing operation must remember both, and forgetting the flush leaves the change in the host's cache while FUSE reports success. Please have that ending stated once and shared by these four operations. What they do on the drive, the results they return and when a file counts as written must stay the same.

Four functions here change the drive: `write_back`, `op_unlink`, `op_mkdir` and `op_rename`. Each calls `guarded` with a lambda whose work ends in `vol().flush()`, and each passes `true` as the second argument. Only the middle differs: `drive_write_file`, `drive_remove`, `drive_make_dir`, or the normalise, stat, remove and `f_rename` sequence. The rest is a convention that four functions follow by copying it.

The convention matters because of how `host_volume` works. Blocks written by the FAT layer stay in its cache until `flush()`, which sends the changed blocks and ends with the device's cache synchronisation. An operation that forgets the flush would return 0 while the drive still holds the old contents. The `true` is just as easy to miss. It probably tells `guarded` to discard the cached volume state after a failure, and at the call site it is an unnamed literal several lines below the call it belongs to.

I want one function template, `guarded_change`, which takes only the operation. It calls `guarded` with a lambda that runs the operation and then `vol().flush()`, and it passes the `true` itself. It has to come after `vol()`, because that call does not depend on the template parameter, so the name must already be declared where the template is defined. Directly below `vol()` and above the first operation is therefore the natural position. `guarded` itself stays as it is, so error handling remains in one place and read-only operations have nothing new to consider.

The alternative would be to let `guarded` flush whenever its flag is `true`. That is shorter, but the bare `true` would stay at all four call sites and would quietly mean more than before. A named function says at the start of the call that the operation changes the volume. I also considered a helper that only flushes, but the callers would still have to remember to call it, and that is the very weakness I want to remove.

`write_back` needs care, because it does one more thing after the flush: it sets `f.dirty = false`. That assignment cannot simply stay in the lambda. The flush would then run after it, and a failed flush would leave the file marked clean although its data never reached the drive. So `write_back` keeps the result in `r` and clears `f.dirty` only when `r` is 0. This relies on a failure giving a non-zero result. `drive_error` uses 5 when no errno is given, and an errno of 0 would already make a failure look like success to FUSE, but it is worth checking that no error is built with 0.

Take a dirty file whose `drive_write_file` succeeds but whose `flush()` throws a `drive_error` with the default errno 5. Today the exception leaves the lambda before the assignment, so `f.dirty` stays `true`, and the result is probably -5. With `guarded_change` the same exception leaves the inner lambda at the same call, `r` has the same value, and the `r == 0` test leaves `f.dirty` at `true`. If both calls succeed, the result is 0 and `f.dirty` becomes `false` either way. A file that is not dirty still returns 0 before any of this runs.

For the other three operations the order does not move. `op_unlink` on `/a.txt` calls `drive_remove` and then `flush()`, and returns 0 on success, both now and afterwards. If `drive_remove` throws, the flush is skipped in both forms. In `op_rename` the path normalisation stays inside the guarded lambda, so an error thrown there is still handled as it is today. Removing an existing target file and renaming over it still share one flush, and non-zero `flags` are still refused with `-EINVAL` beforehand.

A test should pin down that ordering. With a disk whose `sync()` throws, `write_back` must return a negative result and leave `f.dirty` set, so that a later call tries again. With a working disk, removing, making a directory and renaming should each be visible to a second volume opened on the same disk straight after the call returns, which shows that the flush still happens.

@@ -83,6 +83,18 @@
 
 host_volume &vol() {
     return *g_session->vol;
+}
+
+// Runs op, a change to the volume, and flushes it, so that the change has
+// reached the drive before FUSE gets its answer.
+template <typename F>
+int guarded_change(F op) {
+    return guarded(
+        [&] {
+            op();
+            vol().flush();
+        },
+        true);
 }
 
 int op_getattr(const char *path, struct stat *st, fuse_file_info *fi) {
@@ -140,13 +152,9 @@
 
 int write_back(open_file &f) {
     if (!f.dirty) return 0;
-    return guarded(
-        [&] {
-            drive_write_file(vol(), f.path, f.data);
-            vol().flush();
-            f.dirty = false;
-        },
-        true);
+    int r = guarded_change([&] { drive_write_file(vol(), f.path, f.data); });
+    if (r == 0) f.dirty = false;
+    return r;
 }
 
 int op_create(const char *path, mode_t, fuse_file_info *fi) {
@@ -215,35 +223,22 @@
 }
 
 int op_unlink(const char *path) {
-    return guarded(
-        [&] {
-            drive_remove(vol(), path);
-            vol().flush();
-        },
-        true);
+    return guarded_change([&] { drive_remove(vol(), path); });
 }
 
 int op_mkdir(const char *path, mode_t) {
-    return guarded(
-        [&] {
-            drive_make_dir(vol(), path);
-            vol().flush();
-        },
-        true);
+    return guarded_change([&] { drive_make_dir(vol(), path); });
 }
 
 int op_rename(const char *from, const char *to, unsigned int flags) {
     if (flags != 0) return -EINVAL;
-    return guarded(
-        [&] {
-            std::string a = drive_path_normalise(from), b = drive_path_normalise(to);
-            drive_entry e;
-            // renaming over a file replaces it, as editors saving expect
-            if (drive_stat(vol(), b, &e) && !e.is_dir) drive_remove(vol(), b);
-            host_volume::check(f_rename(vol().fs(), a.c_str(), b.c_str()), a);
-            vol().flush();
-        },
-        true);
+    return guarded_change([&] {
+        std::string a = drive_path_normalise(from), b = drive_path_normalise(to);
+        drive_entry e;
+        // renaming over a file replaces it, as editors saving expect
+        if (drive_stat(vol(), b, &e) && !e.is_dir) drive_remove(vol(), b);
+        host_volume::check(f_rename(vol().fs(), a.c_str(), b.c_str()), a);
+    });
 }
 
 int op_statfs(const char *, struct statvfs *st) {
